When a pixel check in the picture tests fails, the log does not say where in the picture it went wrong. The quarter-turn and crop loops print two bare decimal numbers, and the comparison with the reference pictures prints a count without saying which operation it belongs to. A picture that cannot be read back, or a test file that cannot be written, fails without a reason although one can be had. Make these failures say which pixel, operation or file is affected and why, with colours in readable form. What is checked must stay as strict as it is.

The pixel loops in these tests check the right things but report them badly. Both the quarter-turn loop and the crop loop hand two QRgb values to QCOMPARE. QRgb is an unsigned integer, so a failure shows two large decimal numbers and the expression text. The loop variables x and y appear there only as names, so I cannot tell which pixel was being checked.

The crop loop shows this well. For the rectangle at (35,20) of size 10 x 8, the first column outside the source is column 40, which is column 5 of the cut. Suppose imgman_crop left that area black instead of white. At row 0 the present check would report 4278190080 against 4294967295. To learn anything from that, I would have to convert both numbers to hexadecimal and then rerun the test in a debugger to find the position. With the new check the message reads "pixel (5, 0) is #ff000000, expected #ffffffff", which already suggests an unfilled background past the right edge.

The comparison with the reference pictures has a different gap. It counts mismatches and then compares the count with 0, so a failure gives a number but no case. The loop runs over several operations, and neither the null check nor the size check names the current one either. Take a case whose magickArgs join to "-rotate -90" and in which 12 pixels differ. Today the log says 12 against 0. I want it to say "-rotate -90: 12 pixels differ, first: pixel (3, 0) is ..." followed by both colours. The count is worth keeping, because a few wrong pixels and a whole wrong picture point to different faults.

The third gap is about reasons that are available and thrown away. readEditorPicture and writePicture both take an optional QString for the error text, and these checks do not pass one. QSaveFile has errorString(), which is not used after open() or commit(). If the disk is full or the folder is not writable, the log says only that an expression returned false. It does not even say whether the JPEG or the PNG was being written, because both go through the same loop.

For the pixel text I add one small helper, pixelNote, next to the existing helper in the anonymous namespace. Three places need the same wording, and building it separately in each would let the formats drift apart. It prints each colour as eight hexadecimal digits, padded with zeros, so the alpha byte is visible too. That matters because a stray alpha value is one of the ways in which an otherwise correct colour can fail to match.

I considered replacing the loops with a comparison of whole QImage objects. The crop loop, however, works out its expected colour pixel by pixel, including the white outside the source, and the quarter-turn loop states the mapping of coordinates explicitly. Those formulas are the value of the checks, so I keep the loops and change only how a mismatch is reported. QVERIFY2 suits this, since it takes a message and still leaves the test function at the first failure, as QCOMPARE does. It does not print the two values itself, so the message has to carry both, and pixelNote does that.

There is one trap with QVERIFY2 in the file-writing loop. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If f.open() and f.errorString() stood in one QVERIFY2, the message could be read before the call had failed. I therefore make each call first, store its result in a bool and check that bool afterwards. The same applies to writePicture and its error string, and to commit(). For the pictures that are read back, the result is already held in a variable before the check.

In the reference loop, one condition has to both count and remember the first mismatch. The counter goes up for every differing pixel, and the text is built only when the counter was still 0. The inequality comes first in the condition, so matching pixels never touch the counter. When the sizes differ, the test stops before the loop, so pixel() is not asked for coordinates outside either picture.

The checks stay equally strict. Every comparison uses the same operands as before, and the final count must still be 0. The error text of readEditorPicture and writePicture is probably set only on failure. Should it ever be empty, the message still names the operation or the path, except for the input picture, where the failed expression itself identifies it.

No new test case is needed, because the change concerns what a failure says and a passing run looks the same. What deserves care in review is the order of coordinates in the quarter-turn loop. The turned pictures are read at (y, x), so pixelNote has to receive y first, otherwise the message would point at the wrong pixel.

@@ -27,6 +27,17 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * 31 + y * 17) % 256));
     return img;
+}
+
+// Names a pixel with the colour it has and the one it should have, for the message of a failed
+// check. The colours are written as #aarrggbb.
+QString pixelNote(int x, int y, QRgb got, QRgb want)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -73,8 +84,10 @@
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // Clockwise: new (y, x) is old (x, h-1-y); counter-clockwise: old (w-1-x, y).
-            QCOMPARE(cw.pixel(y, x), pic.pixel(x, h - 1 - y));
-            QCOMPARE(ccw.pixel(y, x), pic.pixel(w - 1 - x, y));
+            const QRgb cwWant = pic.pixel(x, h - 1 - y);
+            const QRgb ccwWant = pic.pixel(w - 1 - x, y);
+            QVERIFY2(cw.pixel(y, x) == cwWant, qPrintable(pixelNote(y, x, cw.pixel(y, x), cwWant)));
+            QVERIFY2(ccw.pixel(y, x) == ccwWant, qPrintable(pixelNote(y, x, ccw.pixel(y, x), ccwWant)));
         }
     }
 }
@@ -239,7 +252,7 @@
             // Points outside the source read white; for the rectangle at (35,20) of size 10 x 8
             // that is columns 40 to 44 and rows 24 to 27.
             const QRgb want = pic.rect().contains(src) ? pic.pixel(src) : qRgb(255, 255, 255);
-            QCOMPARE(cut.pixel(x, y), want);
+            QVERIFY2(cut.pixel(x, y) == want, qPrintable(pixelNote(x, y, cut.pixel(x, y), want)));
         }
     }
     // A masked picture gives an opaque cut.
@@ -257,8 +270,9 @@
     QVERIFY(magick::convert({QStringLiteral("-seed"), QStringLiteral("7"), QStringLiteral("-size"),
                              QStringLiteral("37x23"), QStringLiteral("plasma:"), QStringLiteral("-depth"),
                              QStringLiteral("8"), QStringLiteral("PNG24:") + in}));
-    const QImage pic = readEditorPicture(in);
-    QVERIFY(!pic.isNull());
+    QString readError;
+    const QImage pic = readEditorPicture(in, &readError);
+    QVERIFY2(!pic.isNull(), qPrintable(readError));
     QCOMPARE(pic.size(), QSize(37, 23));
 
     struct Case {
@@ -288,16 +302,27 @@
     args << QStringLiteral("null:");
     QVERIFY(magick::convert(args));
     for (int i = 0; i < cases.size(); ++i) {
-        const QImage ref = readEditorPicture(dir.filePath(QStringLiteral("ref%1.png").arg(i)));
-        QVERIFY(!ref.isNull());
+        // The arguments name the case in every message below.
+        const QString what = cases[i].magickArgs.join(QLatin1Char(' '));
+        const QImage ref = readEditorPicture(dir.filePath(QStringLiteral("ref%1.png").arg(i)), &readError);
+        QVERIFY2(!ref.isNull(), qPrintable(what + QStringLiteral(": ") + readError));
         // Converted to RGB32 so pixel values compare directly with the reference as read.
         const QImage mine = cases[i].ours.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(mine.size(), ref.size());
+        QVERIFY2(mine.size() == ref.size(), qPrintable(QStringLiteral("%1: the size is %2x%3, expected %4x%5")
+                                                           .arg(what)
+                                                           .arg(mine.width())
+                                                           .arg(mine.height())
+                                                           .arg(ref.width())
+                                                           .arg(ref.height())));
         int differing = 0;
+        QString first;
+        // Every differing pixel is counted; only the first one is described.
         for (int y = 0; y < ref.height(); ++y)
             for (int x = 0; x < ref.width(); ++x)
-                differing += (mine.pixel(x, y) != ref.pixel(x, y));
-        QCOMPARE(differing, 0);
+                if (mine.pixel(x, y) != ref.pixel(x, y) && differing++ == 0)
+                    first = pixelNote(x, y, mine.pixel(x, y), ref.pixel(x, y));
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ, first: %3").arg(what).arg(differing).arg(first)));
     }
     // And ImageMagick's own count of differing pixels for the quarter turn.
     const QString ours = dir.filePath(QStringLiteral("ours0.png"));
@@ -320,9 +345,14 @@
     for (const auto &[path, pic] : {std::pair{jpg, opaque}, std::pair{png, masked}}) {
         // Written through QSaveFile, so the file only takes its name on commit.
         QSaveFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(writePicture(pic, &f));
-        QVERIFY(f.commit());
+        // Each call is made ahead of its check, so that the error text is read after the failure.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        QString writeError;
+        const bool written = writePicture(pic, &f, &writeError);
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + writeError));
+        const bool committed = f.commit();
+        QVERIFY2(committed, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     }
     // identify reads back the format, quality 100, a 72 x 72 resolution in pixels per inch and no
     // alpha for the JPEG; the PNG keeps its alpha.
